The real cursor files are timed only from memory, for the library and for our module. The generated files are also timed from disk, so we cannot see what opening and reading real files costs either loader. Please add disk series for the real files beside the memory ones, named in the same way with the `file` ending, and keep the existing names. All the real-file series should cover the same files. A file that one of the timed loads refuses, or does not give as RGBA frames, should be left out of every series instead of stopping one midway.

The real-file benchmarks exist in two forms today, `rgba_real/both_read/module_mem` and `rgba_real/both_read/gdk_mem`. Both take `file.bytes`, which the comment in `RealFile` says is held in memory so that the timed loop does no disk reading. The generated cases are different: `bench_main.cpp` calls `RegisterGdkPixbuf` for `Stream::File` and for `Stream::Memory`. The real files therefore lack the half of the comparison that covers the path a desktop program probably takes, which is opening a file by name.

That half matters because the two routes are not the same code. From a path, the library goes through `gdk_pixbuf_animation_new_from_file`. From memory, it goes through a `GdkPixbufLoader` created for the type "ani", with one write and a close. Our module has the same split between `ModuleFromFile` and `ModuleFromMemory`. A memory figure says nothing certain about the file figure for either loader.

There is a second weakness, and it grows with more series. While the files are gathered, the library is asked only whether `gdk_pixbuf_animation_new_from_file` returns an animation, and that animation is dropped at once. The timed loop then does something else: it loads through `SystemFromMemory` and passes every step to `VisitFrames`. So the admission check and the timed work differ both in the stream and in whether the frames are looked at.

Take a file that the module reads as three RGBA steps and that the library opens from its path, but with frames that have no alpha channel. Under the present lines `theirs` is not null, so the file is pushed to the list. In the `gdk_mem` series `VisitFrames` then returns false, the state gets "a real file stopped loading", and the lambda returns. One such file costs the library's whole series, while the `module_mem` series still runs over it.

With the new lines, the same file is tried in the ways that are timed later, until one fails: module and library, first from memory and then from disk. The library's memory attempt returns false, `bothRead` becomes false, and the file is skipped. The remaining files are then timed in all four series. The `files` counter is one lower than it would be with the file admitted, which is the honest number for a comparison on equal work.

For an ordinary pair of files, say 4,000 and 6,000 bytes, that every load accepts, the memory series still process the same two files. After ten iterations the sum of `file.bytes.size()` is 100,000 bytes. The disk series report the same 100,000, because they take the size from the same vector even though the loader reads from the path. The throughput figures of the two streams can therefore be set side by side.

The central piece is one function, `DecodeRealFile`, which picks the loader and the stream, loads, visits `file.steps` frames and releases the animation. Both the gathering and the timed loop call it. I prefer this to writing the four checks out separately during gathering, because a check that is its own copy of the timed work is what lets the two drift apart now. It also leaves a single place where the animation is released, so the loop no longer needs its own release on the failure path.

The library needs a path loader that returns an animation the caller owns, to match `ModuleFromFile`. That code already sits inside `DecodeFile`, tied to a `BenchFile`. I separate it as `SystemFromFile`, taking a path and an error string, and let `DecodeFile` call it. The error handling moves over as it stands, with the message copied before `g_error_free`, so the texts that the generated cases report do not change.

I leave `DecodeMemory` alone, although it resembles `SystemFromMemory`. Its fallback text covers a missing animation and a missing frame together, and merging the two functions would alter what a failing generated case says. That is a separate clean-up and nothing here needs it. `SystemFromMemory` only has to stand earlier, ahead of `DecodeRealFile`, and its body stays the same. It also has to stay in the part that is built only with the module, since otherwise it would probably be an unused function in builds without it.

For the names I use `StreamName`, as the generated cases do. The comment on its declaration gives "ours_file" and "limit_mem" as examples, so the memory series should keep the names `module_mem` and `gdk_mem`, and the new ones become `module_file` and `gdk_file`. The memory pair is registered first and the disk pair after it, so the existing two keep their order. Both registrations sit in the initialiser of the same static, so the later passes through that point do not register the names again.

Making `RegisterRealFiles` take the stream is simpler than nesting another loop inside it, because the lambda only has to capture one more value. The parameter would also accept `Stream::MappedFile`, which `DecodeRealFile` would treat as memory. `ModuleDecode` probably follows the same rule for streams other than `File`. Only memory and file are registered, so no series carries a misleading name.

Gathering becomes more expensive: each candidate is decoded up to four more times after the load that counts its steps. This happens in `RealFilesBothRead`, which the lambda calls before the timed loop, and the static list means it is done once, so no measured time includes it. It does mean that the system's file cache probably holds every file before the first timed disk load. The disk series therefore measure opening, reading and copying rather than a cold disk, and I think that is the useful figure for comparing two loaders.

The path is stored as it comes from the directory walk, so with the default folder it is probably relative to the working directory. That is fine as long as nothing changes the directory during the run. If a file disappears between gathering and timing, the disk series stop with the existing "a real file stopped loading" message, while the memory series are unaffected because they keep their bytes. An empty list still leads to the existing skip message in every series.

To check this, I would run the four real-file names against a folder with a few good files and confirm that they all report the same `files` counter. Adding one file that a loader refuses should lower none of the four and stop none of them. A run without the folder should show all four as skipped. A build without the module should also compile without warnings, since `SystemFromFile` is then used by `DecodeFile` alone.

@@ -1,7 +1,7 @@
 // gdk-pixbuf's ANI loader on the same files: the whole animation decoded, every frame visited as
 // an RGBA pixbuf; beside it our loader module (gdk-pixbuf/) doing the same through its vtable,
-// on the builder's files and on the real files both read. Built only when pkg-config finds
-// gdk-pixbuf-2.0.
+// on the builder's files and on the real files both read, each from disk and from memory. Built
+// only when pkg-config finds gdk-pixbuf-2.0.
 #include <benchmark/benchmark.h>
 
 // The frame iteration takes GTimeVal, which newer GLib marks deprecated.
@@ -49,17 +49,24 @@
     return ok;
 }
 
-// Decodes from the path on disk, so opening and reading the file are part of the time. The
-// animation belongs to this function and is released after the visit.
-bool DecodeFile(const BenchFile& input, std::string& error) {
+// Loads from the path on disk, so opening and reading the file are part of the time. The caller
+// owns the animation; null comes with an error text.
+GdkPixbufAnimation* SystemFromFile(const std::string& path, std::string& error) {
     GError* gerror = nullptr;
-    GdkPixbufAnimation* animation = gdk_pixbuf_animation_new_from_file(input.path.c_str(), &gerror);
+    GdkPixbufAnimation* animation = gdk_pixbuf_animation_new_from_file(path.c_str(), &gerror);
     if (animation == nullptr) {
         // The message is copied into the string before g_error_free releases it.
         error = gerror != nullptr ? gerror->message : "no animation";
         if (gerror != nullptr) g_error_free(gerror);
-        return false;
-    }
+    }
+    return animation;
+}
+
+// Decodes a generated file from its path. The animation belongs to this function and is released
+// after the visit.
+bool DecodeFile(const BenchFile& input, std::string& error) {
+    GdkPixbufAnimation* animation = SystemFromFile(input.path, error);
+    if (animation == nullptr) return false;
     const bool ok = VisitFrames(animation, input.shape.pages);
     g_object_unref(animation);
     if (!ok) error = "a frame is missing or not RGBA";
@@ -168,7 +175,10 @@
 
 // The real files that both loaders read, with the steps to visit in each: the module's.
 struct RealFile {
-    // Held in memory, so the timed loop does no disk reading.
+    // Where the file lies, for the loads that open and read it inside the timed loop.
+    std::string path;
+    // Held in memory, so the memory stream's timed loop does no disk reading. The file stream
+    // takes only the size from here.
     std::vector<uint8_t> bytes;
     int32_t steps = 0;
 };
@@ -193,6 +203,39 @@
     } while (steps < 100000 && gdk_pixbuf_animation_iter_get_pixbuf(iter) != first);
     g_object_unref(iter);
     return steps;
+}
+
+// The library's counterpart to ModuleFromMemory, returning an animation the caller owns. Errors
+// are not kept, since the caller needs only null or not null.
+GdkPixbufAnimation* SystemFromMemory(const std::vector<uint8_t>& bytes) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("ani", nullptr);
+    if (loader == nullptr) return nullptr;
+    bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
+    ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
+    GdkPixbufAnimation* pAnimation = ok ? gdk_pixbuf_loader_get_animation(loader) : nullptr;
+    // The reference must be taken before the loader is released, as the loader's own may be the
+    // last one.
+    if (pAnimation != nullptr) g_object_ref(pAnimation);
+    g_object_unref(loader);
+    return pAnimation;
+}
+
+// Loads a real file with one of the loaders, visits every step of one round and releases the
+// animation. Both the choice of the files and the timed loop go through here, so a file is chosen
+// by the very work that is timed. Streams other than File take the bytes in memory.
+bool DecodeRealFile(const RealFile& file, bool bModule, Stream stream) {
+    // Required by the loading functions; the callers only ask whether it worked.
+    std::string error;
+    GdkPixbufAnimation* pAnimation = nullptr;
+    if (stream == Stream::File) {
+        pAnimation = bModule ? ModuleFromFile(file.path, error) : SystemFromFile(file.path, error);
+    } else {
+        pAnimation = bModule ? ModuleFromMemory(file.bytes, error) : SystemFromMemory(file.bytes);
+    }
+    if (pAnimation == nullptr) return false;
+    const bool ok = VisitFrames(pAnimation, file.steps);
+    g_object_unref(pAnimation);
+    return ok;
 }
 
 // Gathers the files once, on the first benchmark run that asks for them and not at registration.
@@ -223,13 +266,17 @@
             // steps of a file.
             file.steps = StepsOf(ours);
             g_object_unref(ours);
-            GError* gerror = nullptr;
-            // Only whether the library can load the file matters here, so the result is dropped
-            // again at once. A file that either loader refuses is left out of both series.
-            GdkPixbufAnimation* theirs = gdk_pixbuf_animation_new_from_file(path.c_str(), &gerror);
-            if (gerror != nullptr) g_error_free(gerror);
-            if (theirs == nullptr) continue;
-            g_object_unref(theirs);
+            file.path = path.string();
+            // Each way that is timed later is tried once here, with every step visited. A file
+            // that fails in one of the four is left out of all four series, so that they cover
+            // the same files.
+            bool bothRead = true;
+            for (const Stream stream : {Stream::Memory, Stream::File}) {
+                for (const bool bModule : {true, false}) {
+                    bothRead = bothRead && DecodeRealFile(file, bModule, stream);
+                }
+            }
+            if (!bothRead) continue;
             out.push_back(std::move(file));
         }
         return out;
@@ -237,27 +284,14 @@
     return files;
 }
 
-// The library's counterpart to ModuleFromMemory, returning an animation the caller owns. Errors
-// are not kept, since the caller needs only null or not null.
-GdkPixbufAnimation* SystemFromMemory(const std::vector<uint8_t>& bytes) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("ani", nullptr);
-    if (loader == nullptr) return nullptr;
-    bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
-    ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
-    GdkPixbufAnimation* pAnimation = ok ? gdk_pixbuf_loader_get_animation(loader) : nullptr;
-    // The reference must be taken before the loader is released, as the loader's own may be the
-    // last one.
-    if (pAnimation != nullptr) g_object_ref(pAnimation);
-    g_object_unref(loader);
-    return pAnimation;
-}
-
-// Every real file both read, decoded and every step of one round visited, once per iteration.
-void RegisterRealFiles() {
+// Every real file both read, decoded from the given stream and every step of one round visited,
+// once per iteration. One benchmark for the module and one for the library.
+void RegisterRealFiles(Stream stream) {
     for (const bool bModule : {true, false}) {
+        const std::string impl = (bModule ? "module_" : "gdk_") + StreamName(stream);
         auto* benchmark = benchmark::RegisterBenchmark(
-            bModule ? "rgba_real/both_read/module_mem" : "rgba_real/both_read/gdk_mem",
-            [bModule](benchmark::State& state) {
+            ("rgba_real/both_read/" + impl).c_str(),
+            [bModule, stream](benchmark::State& state) {
                 const std::vector<RealFile>& files = RealFilesBothRead();
                 if (files.empty()) {
                     state.SkipWithError("no real files that both loaders read");
@@ -267,19 +301,12 @@
                 for (auto _ : state) {
                     for (const RealFile& file : files) {
                         // Loading, visiting and releasing all lie inside the timed loop, so the
-                        // cost of freeing an animation counts for both loaders.
-                        std::string error;
-                        GdkPixbufAnimation* pAnimation = bModule
-                                                             ? ModuleFromMemory(file.bytes, error)
-                                                             : SystemFromMemory(file.bytes);
-                        if (pAnimation == nullptr || !VisitFrames(pAnimation, file.steps)) {
+                        // cost of freeing an animation counts for both loaders. On the file stream
+                        // opening and reading the file count as well.
+                        if (!DecodeRealFile(file, bModule, stream)) {
                             state.SkipWithError("a real file stopped loading");
-                            // The load may have worked and only the visit failed, so the animation
-                            // still has to be released before leaving.
-                            if (pAnimation != nullptr) g_object_unref(pAnimation);
                             return;
                         }
-                        g_object_unref(pAnimation);
                         // Summed file by file because sizes differ; the total already covers all
                         // iterations and is not multiplied by them.
                         bytes += int64_t(file.bytes.size());
@@ -342,7 +369,8 @@
     // The real files do not depend on the case, but this point is reached once per qualifying case
     // and stream: three RGBA cases on two streams make six passes. The static's initialiser runs
     // on the first only, so the names are not registered again.
-    static const bool bRealRegistered = (RegisterRealFiles(), true);
+    static const bool bRealRegistered =
+        (RegisterRealFiles(Stream::Memory), RegisterRealFiles(Stream::File), true);
     (void)bRealRegistered;
 #endif
     return true;
